The tests that go through the shared evaluator repeat the same steps by hand. They convert every formula and variable name to a QString, state the result check of the two formula tables twice, and spell out a second evaluation in the error table beside the one `calc` already does. As a result, most tests that expect an error never check that the result text was left alone. Please state each of these steps in one place, and have that check cover every failed evaluation through `calc`. All present checks, expected values and test names stay, and only the tests change.

The fixture already has one good helper, `calc`, which evaluates a formula through `IniFormula::CalcFormula` and returns either the result text or `ERROR@` followed by the position. Around it, though, the tests still do a lot by hand. The repetition is of three kinds: text conversion, the check of a table row, and a second copy of the evaluation itself.

The conversion is the most visible kind. `calc` only takes a `QString`, so a fixed formula is wrapped in `QStringLiteral` and a table formula in `QString::fromUtf8`. Variables are added with the full `IniFormula::AddFormulaVar(QStringLiteral("Ar"), Decimal(10))`. In a test such as `ANameAddedTwiceTakesTheFirstValue` the interesting part is the two spellings and the values 10 and 20, and it sits behind the same wrapper each time.

The table check exists twice, character for character. `RoundingFunctions` and `Expressions` are both `Formula` plus `WithParamInterface<Case>`, and both compare `calc` of the row's formula with the row's expected text and add the formula as the message. If one of them later gets a better failure message, the other can easily be forgotten.

The third kind matters most, because it hides an uneven check. `AreReportedWithPosition` does not use `calc`. It sets its own start text, `previous`, calls `CalcFormula`, expects false, compares the text and then compares the position. Those are the steps of `calc` with one more check: that a failed calculation leaves the result text as it was. `calc` itself starts from `untouched` but looks at the text only after a success.

Take the formula `1/0` in `ErrorPositionIsClearedBySuccess`. Today `calc` returns `ERROR@2` for it. If `CalcFormula` were to empty the result text before returning false, `calc` would still return `ERROR@2` and that test would pass. With the check inside `calc`, the returned text is still `ERROR@2`, but the comparison of the empty text with `untouched` fails and says why. The header promises that on failure the result is left as it was, so the stricter helper asks for nothing new from the program.

So I move that check into `calc` and let the error table call it. One comparison with `"ERROR@" + std::to_string(c.position)` then covers two of the old checks. A calculation that wrongly succeeds returns its result text, which does not match the `ERROR@` form, and a wrong position gives a different number. The unchanged-text check runs on the way. The checks on `shown` and on `ErrorMessage` stay in the test, because they belong to the table and not to every evaluation.

For the conversion I add a second `calc` that takes a `const char*` and passes it through `QString::fromUtf8`. The tables are already converted that way, so accented letters in literals keep working. I do not rely on the implicit conversion from `const char*` to `QString`, because a project can switch it off with a Qt macro and I would have to check the build settings first. The `QString` version has to stay, since the deep nesting test builds its formula at run time.

Variables get a small `addVar`. The one trap is the overload of `AddFormulaVar`: there is one for `Decimal` and one for `double`, and `DoubleValuesEnterExactly` exists to test the second. A helper that took a `Decimal` would either not accept 0.1 or bypass the code under test. A template that forwards the value with its own type keeps the choice where it is today. `addVar("a", 0.1)` still reaches the `double` overload, and `addVar("Ar", Decimal(10))` the `Decimal` one. The NaN case goes the same way as 0.1.

For the duplicated table check I put a common base, `FormulaResults`, between `Formula` and the two table fixtures. Merging the fixtures into one would be shorter still, but the test names are built from the fixture names, and the two tables need different preparation: `Expressions` adds three variables first. With the base, `RoundingFunctions` and `Expressions` keep their names and their own tests, and only the comparison is shared. The base has no test of its own, so it needs no table either.

A shared comparison has one price: a failure is reported at the line inside the helper instead of at the line in the test. That costs little here. The formula stays in the failure message, and the name of the failing test still says which table the row comes from. For the new check inside `calc` I use `EXPECT_EQ`, because an `ASSERT_` macro returns without a value and cannot stand in a function that returns a `std::string`.

The deep nesting test builds the same shape twice, once at depth 100000 around `1` and once at depth 50 around `7`. A local lambda that takes the depth and the inner character is enough, as no other place in that test file section needs it. I give it an explicit `QString` return type, so that the result is a finished string even if the build makes `+` on strings return a lazy expression. The depth 100000 also serves the chain of minus signs, so it gets a name and both too-deep formulas share it.

`BracketNamesResolveThroughTheLookup` works on its own evaluator and must not go through the fixture. It calls `ev.evaluate` four times with the same `lookup`, though, so a lambda beside `lookup` states that pair once. The positions stay 5, 1 and 5. The first call still happens before `asked` is compared, so the list still holds exactly one name at that moment.

An example on the success side shows that nothing else moves. With `Listaar` at 10 and `LISTAAR` at 20, `calc(QStringLiteral("listaar"))` gives `10` today, and `calc("listaar")` gives `10` afterwards, because both hand the same `QString` to the same call. In the same way `a*3` with `a` at 0.1 stays `0.3`, and `Szorzo*2` under the Hungarian locale stays `3`. The order in which the variables are added does not change either, which matters where the first of two equal names wins.

These are the tests themselves, so no separate test is due. What has to hold is that every expected value, position and message part is still compared and that the tests keep their names. The only thing that becomes stricter is that every failing `calc`, those in the nesting test included, now also guards the result text. A plain run of the suite should confirm that, and temporarily making `calc` change the text before its check would show that the new guard really fires.

@@ -41,11 +41,25 @@
     std::string calc(const QString& formula)
     {
         // The start value is no possible result, so a calculation that reports success without
-        // writing its text fails the comparison.
-        QString result = QStringLiteral("untouched");
-        if (!IniFormula::CalcFormula(formula, result))
+        // writing its text fails the comparison. A failed calculation has to leave it alone.
+        const QString untouched = QStringLiteral("untouched");
+        QString result = untouched;
+        if (!IniFormula::CalcFormula(formula, result)) {
+            EXPECT_EQ(result, untouched) << "the result text stays as it was";
             return "ERROR@" + std::to_string(IniFormula::ErrorPosition());
+        }
         return result.toStdString();
+    }
+
+    // The same for a formula written as a plain literal.
+    std::string calc(const char* formula) { return calc(QString::fromUtf8(formula)); }
+
+    // Adds a variable to the shared list. The value is passed on with its own type, so a double
+    // still reaches the overload for doubles and a Decimal the one for decimals.
+    template <typename Value>
+    static void addVar(const char* name, const Value& value)
+    {
+        IniFormula::AddFormulaVar(QString::fromUtf8(name), value);
     }
 
     // The test framework creates a new fixture object for each test, so the list starts empty
@@ -60,11 +74,21 @@
     const char* expected;
 };
 
-class RoundingFunctions : public Formula, public ::testing::WithParamInterface<Case> {};
+// The base of the tables that pair a formula with the result text it must give.
+class FormulaResults : public Formula, public ::testing::WithParamInterface<Case> {
+protected:
+    void expectResult()
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(calc(c.formula), c.expected) << c.formula;
+    }
+};
+
+class RoundingFunctions : public FormulaResults {};
 
 TEST_P(RoundingFunctions, GiveExactResults)
 {
-    EXPECT_EQ(calc(QString::fromUtf8(GetParam().formula)), GetParam().expected) << GetParam().formula;
+    expectResult();
 }
 
 // Kerek divides by the power of ten, rounds and multiplies back: 1250 with n = 2 is 12.5 hundreds,
@@ -115,15 +139,15 @@
 
 // --- Expression language -----------------------------------------------------
 
-class Expressions : public Formula, public ::testing::WithParamInterface<Case> {};
+class Expressions : public FormulaResults {};
 
 TEST_P(Expressions, FollowPrecedence)
 {
     // The variables are added inside the test because the set-up of each case empties the list.
-    IniFormula::AddFormulaVar(QStringLiteral("Beszerzesiar"), Decimal(1000));
-    IniFormula::AddFormulaVar(QStringLiteral("Nagykerar"), D("12.5"));
-    IniFormula::AddFormulaVar(QStringLiteral("Fűtésár"), Decimal(3));
-    EXPECT_EQ(calc(QString::fromUtf8(GetParam().formula)), GetParam().expected) << GetParam().formula;
+    addVar("Beszerzesiar", Decimal(1000));
+    addVar("Nagykerar", D("12.5"));
+    addVar("Fűtésár", Decimal(3));
+    expectResult();
 }
 
 // Equal operators group from the left: 10-4-3 is 3, where grouping from the right would give 9. In
@@ -162,12 +186,9 @@
 TEST_P(FormulaErrors, AreReportedWithPosition)
 {
     // With Ar at 100, the divisor Ar - 100 becomes zero only during evaluation.
-    IniFormula::AddFormulaVar(QStringLiteral("Ar"), Decimal(100));
+    addVar("Ar", Decimal(100));
     const ErrorCase& c = GetParam();
-    QString result = QStringLiteral("previous");
-    EXPECT_FALSE(IniFormula::CalcFormula(QString::fromUtf8(c.formula), result));
-    EXPECT_EQ(result, QStringLiteral("previous")) << "the result text stays as it was";
-    EXPECT_EQ(IniFormula::ErrorPosition(), c.position) << c.formula;
+    EXPECT_EQ(calc(c.formula), "ERROR@" + std::to_string(c.position)) << c.formula;
     // This has to stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(shown.size(), 1) << "one error box per evaluation";
     EXPECT_TRUE(shown.front().contains(QString::fromUtf8(c.messagePart))) << shown.front().toStdString();
@@ -207,59 +228,62 @@
 {
     // A parser that calls itself for each parenthesis would run out of stack at this depth, so
     // nesting must be limited and reported as an ordinary error.
-    const QString deep = QString(100000, QLatin1Char('(')) + QLatin1Char('1') + QString(100000, QLatin1Char(')'));
-    EXPECT_TRUE(calc(deep).starts_with("ERROR@"));
+    constexpr int tooDeep = 100000;
+    const auto inParentheses = [](int depth, char inner) -> QString {
+        return QString(depth, QLatin1Char('(')) + QLatin1Char(inner) + QString(depth, QLatin1Char(')'));
+    };
+    EXPECT_TRUE(calc(inParentheses(tooDeep, '1')).starts_with("ERROR@"));
     EXPECT_TRUE(IniFormula::ErrorMessage().contains(QStringLiteral("túl mélyen")));
     // A chain of signs nests just like parentheses, so it needs the same limit.
-    const QString minus = QString(100000, QLatin1Char('-')) + QLatin1Char('1');
+    const QString minus = QString(tooDeep, QLatin1Char('-')) + QLatin1Char('1');
     EXPECT_TRUE(calc(minus).starts_with("ERROR@"));
     // ordinary nesting still works
-    EXPECT_EQ(calc(QString(50, QLatin1Char('(')) + QLatin1Char('7') + QString(50, QLatin1Char(')'))), "7");
+    EXPECT_EQ(calc(inParentheses(50, '7')), "7");
 }
 
 // --- The variable list and the error position ----------------------------------
 
 TEST_F(Formula, ANameAddedTwiceTakesTheFirstValue)
 {
-    IniFormula::AddFormulaVar(QStringLiteral("Listaar"), Decimal(10));
-    IniFormula::AddFormulaVar(QStringLiteral("LISTAAR"), Decimal(20));
+    addVar("Listaar", Decimal(10));
+    addVar("LISTAAR", Decimal(20));
     // Both entries stay in the list although the names differ only in case; the look-up takes the
     // earlier one, so the order of adding decides.
     EXPECT_EQ(IniFormula::FormulaVarCount(), 2);
-    EXPECT_EQ(calc(QStringLiteral("listaar")), "10");
+    EXPECT_EQ(calc("listaar"), "10");
 }
 
 TEST_F(Formula, ClearingEmptiesTheListAndInitStartsEmpty)
 {
-    IniFormula::AddFormulaVar(QStringLiteral("Ar"), Decimal(10));
+    addVar("Ar", Decimal(10));
     IniFormula::ClearFormulaVars();
     EXPECT_EQ(IniFormula::FormulaVarCount(), 0);
-    EXPECT_EQ(calc(QStringLiteral("Ar")), "ERROR@1");
-
-    IniFormula::AddFormulaVar(QStringLiteral("Ar"), Decimal(10));
+    EXPECT_EQ(calc("Ar"), "ERROR@1");
+
+    addVar("Ar", Decimal(10));
     IniFormula::InitFormula();
     EXPECT_EQ(IniFormula::FormulaVarCount(), 0);
     // Half of a ten goes to the even neighbour, which is 0.
-    EXPECT_EQ(calc(QStringLiteral("Kerek(5, 1)")), "0") << "rounding functions registered again";
+    EXPECT_EQ(calc("Kerek(5, 1)"), "0") << "rounding functions registered again";
 }
 
 TEST_F(Formula, DoubleValuesEnterExactly)
 {
-    IniFormula::AddFormulaVar(QStringLiteral("a"), 0.1);
-    IniFormula::AddFormulaVar(QStringLiteral("b"), 1234.5);
+    addVar("a", 0.1);
+    addVar("b", 1234.5);
     // The double nearest to 0.1 is not exactly a tenth, so its full binary expansion would leave
     // stray digits here; the value must enter as the short decimal 0.1.
-    EXPECT_EQ(calc(QStringLiteral("a*3")), "0.3");
-    EXPECT_EQ(calc(QStringLiteral("Kerek(b, 0)")), "1234");
+    EXPECT_EQ(calc("a*3"), "0.3");
+    EXPECT_EQ(calc("Kerek(b, 0)"), "1234");
     // a value with no decimal form counts as 0 instead of breaking the formula
-    IniFormula::AddFormulaVar(QStringLiteral("c"), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(calc(QStringLiteral("c + 1")), "1");
+    addVar("c", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(calc("c + 1"), "1");
 }
 
 TEST_F(Formula, ErrorPositionIsClearedBySuccess)
 {
-    EXPECT_EQ(calc(QStringLiteral("1/0")), "ERROR@2");
-    EXPECT_EQ(calc(QStringLiteral("1/4")), "0.25");
+    EXPECT_EQ(calc("1/0"), "ERROR@2");
+    EXPECT_EQ(calc("1/4"), "0.25");
     EXPECT_EQ(IniFormula::ErrorPosition(), 0);
     EXPECT_TRUE(IniFormula::ErrorMessage().isEmpty());
     // The one message comes from the failed division; the success clears the stored error but
@@ -293,19 +317,22 @@
         if (name == QStringLiteral("Nagyker ár")) return Decimal(200);
         return std::nullopt;
     };
-    const auto ok = ev.evaluate(QStringLiteral("Kerek9([Nagyker ár] * 1.1, 0)"), lookup);
+    const auto evaluate = [&ev, &lookup](const char* formula) {
+        return ev.evaluate(QString::fromUtf8(formula), lookup);
+    };
+    const auto ok = evaluate("Kerek9([Nagyker ár] * 1.1, 0)");
     ASSERT_TRUE(ok.ok) << ok.message.toStdString();
     // 200 * 1.1 is exactly 220, already a full ten, and one less is 219.
     EXPECT_EQ(ok.value, Decimal(219));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Nagyker ár")});
 
-    const auto unknown = ev.evaluate(QStringLiteral("2 * [Nincs ilyen]"), lookup);
+    const auto unknown = evaluate("2 * [Nincs ilyen]");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.errorPosition, 5);
     // An unclosed or blank bracket is reported at its opening character, not at the end of the
     // text.
-    EXPECT_EQ(ev.evaluate(QStringLiteral("[Nagyker ár"), lookup).errorPosition, 1);
-    EXPECT_EQ(ev.evaluate(QStringLiteral("1 + [ ]"), lookup).errorPosition, 5);
+    EXPECT_EQ(evaluate("[Nagyker ár").errorPosition, 1);
+    EXPECT_EQ(evaluate("1 + [ ]").errorPosition, 5);
 }
 
 } // namespace
@@ -320,8 +347,8 @@
     // the locale changes.
     const std::string old = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "hu_HU.UTF-8"), nullptr) << "the Hungarian locale is not installed";
-    IniFormula::AddFormulaVar(QStringLiteral("Szorzo"), 1.5);
-    const std::string result = calc(QStringLiteral("Szorzo*2"));
+    addVar("Szorzo", 1.5);
+    const std::string result = calc("Szorzo*2");
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // run under the old one.
     std::setlocale(LC_ALL, old.c_str());
